The saved picture of the score card is hard to read in places. It draws the numbers in black even on its darkest cell colours, while the on-screen table picks a legible text colour. Four-digit numbers, such as a length total, are also wider than their cell and get cut off by the next one. The picture should use the table's text colours and keep such numbers inside their cells.

The picture's numbers come from Canvas::number, which fills every digit block with a fixed black. writeCardPicture converts the cell's rgba to bytes for the background, but it passes nothing about that colour to number. Black therefore lands on whatever scoreCellColour chose, including the dark green for three or more under par and the blue for one over. The on-screen table does not have this problem because it calls cellTextColour for its cells, so the same card is legible on screen and partly illegible once saved.

The second problem is width. The call always passes a scale of 3, and a number of n digits is n * 4 * scale - scale pixels wide. Three digits take 33 pixels and fit the 40-pixel cell, but four digits take 45. The row of lengths has front, back and overall sums, and a sum of hole lengths easily reaches four digits. Because cells are painted from left to right, the next cell's background then covers the right-hand end of the number.

For the colour, I give number an ink argument and let writeCardPicture obtain it from cellTextColour. A separate darkness threshold for the picture could drift away from the table's rule, so I reuse the existing one. Uncoloured cells have a white or pale header background, so their ink stays black. For the width, I let number lower its scale until the digits fit a given width. Widening the cells would change the size of every saved picture, and using scale 2 throughout would shrink the stroke counts for the sake of a few totals. The allowed width is kCellW - 4, which is 36 pixels. That leaves a clear pixel inside the border on each side and still admits three digits at scale 3.

Take a cell with the text "5" on the blue of one over par. Today its digit is black; with cellTextColour it becomes white, because white has the higher contrast there. A pure red cell keeps black digits, since black has the higher contrast on that red. Now take "3412" in the front-sum column. At scale 3 it starts 22 pixels left of the cell's centre and runs 3 pixels past the cell's right edge. Under the new rule the scale drops to 2, so the number is 30 pixels wide and starts 15 pixels left of the centre, inside the cell. The scale stops at 1, so a text with very many digits could still overflow, but a card should not hold one.

The function's signature, the picture's dimensions and the cell backgrounds stay as they are, so the caller that saves the picture needs no change. A test should write a card, read the PNG back and check a digit pixel on a dark green cell, on a red cell and on an uncoloured one. It should also check that a four-digit total leaves the cell's border in the grid colour, and that a three-digit number keeps its present size.

@@ -155,10 +155,14 @@
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
       }
   }
-  void number(const std::string& text, int cx, int cy, int scale) {
-    const unsigned char black[3] = {0, 0, 0};
+  // Draws the digits of `text` in the colour `ink`, at `scale` or at the largest smaller scale
+  // whose digits fit `width` pixels (never below 1).
+  void number(const std::string& text, int cx, int cy, int width, int scale, const unsigned char (&ink)[3]) {
     int digits = 0;
     for (char ch : text) digits += ch >= '0' && ch <= '9';
+    // For example, "3412" is 45 pixels wide at scale 3 and 30 at scale 2, so a width of 36 takes
+    // it at scale 2.
+    while (scale > 1 && digits * 4 * scale - scale > width) --scale;
     // Each digit is 3 cells wide with a 1-cell gap, all times scale, and the text is centred on
     // (cx, cy). For example, "12" at scale 3 is 21 pixels wide and starts at cx - 10; its 15-pixel
     // height starts at cy - 7.
@@ -170,7 +174,7 @@
       const unsigned char(&g)[5] = kDigits[ch - '0'];
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-          if (g[r] & (4 >> c)) fill(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, black);
+          if (g[r] & (4 >> c)) fill(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, ink);
       x += 4 * scale;
     }
   }
@@ -180,6 +184,8 @@
 
 bool writeCardPicture(const ScorePanelModel& m, const std::string& path) {
   constexpr int kCellW = 40, kCellH = 28, kMargin = 8;
+  // A number keeps clear of the cell's 1-pixel border by at least one more pixel on each side.
+  constexpr int kNumberW = kCellW - 4;
   const int rows = ScorePanelModel::kCardRows, cols = ScorePanelModel::kCardColumns;
   // With 21 columns and 7 rows, this gives an 856 x 212 pixel picture.
   Canvas canvas(cols * kCellW + 2 * kMargin, rows * kCellH + 2 * kMargin);
@@ -190,16 +196,22 @@
       // The grid colour fills the whole cell, and the inset fill below leaves a 1-pixel border on
       // each side.
       canvas.fill(x0, y0, x0 + kCellW, y0 + kCellH, grid);
-      unsigned char back[3] = {255, 255, 255};
+      unsigned char back[3] = {255, 255, 255}, ink[3] = {0, 0, 0};
       const ScoreCardCell& cell = m.card[r][c];
       if (cell.coloured) {
+        // The number takes the text colour that the table gives it on this cell colour.
+        float text[4];
+        cellTextColour(cell.rgba, text);
         // Adding 0.5 rounds each channel to the nearest byte.
-        for (int k = 0; k < 3; ++k) back[k] = static_cast<unsigned char>(cell.rgba[k] * 255 + 0.5f);
+        for (int k = 0; k < 3; ++k) {
+          back[k] = static_cast<unsigned char>(cell.rgba[k] * 255 + 0.5f);
+          ink[k] = static_cast<unsigned char>(text[k] * 255 + 0.5f);
+        }
       } else if (r == 0 || c == 9 || c == 19 || c == 20) {
         for (int k = 0; k < 3; ++k) back[k] = header[k];
       }
       canvas.fill(x0 + 1, y0 + 1, x0 + kCellW - 1, y0 + kCellH - 1, back);
-      if (!cell.text.empty()) canvas.number(cell.text, x0 + kCellW / 2, y0 + kCellH / 2, 3);
+      if (!cell.text.empty()) canvas.number(cell.text, x0 + kCellW / 2, y0 + kCellH / 2, kNumberW, 3, ink);
     }
   // The stride is one row of RGB bytes; stbi_write_png returns 0 on failure.
   return stbi_write_png(path.c_str(), canvas.w, canvas.h, 3, canvas.px.data(), canvas.w * 3) != 0;
